When pushes pile up behind a reply, they are handed to the socket as one message, glued to a short reply or to each other. If the client has begun to read that message when leaveWith() closes the connection, the old pushes cannot be dropped. They go out before the last push, or their size alone gets the connection reset and the last push is lost. Pushes that have to wait should stay droppable, apart from a small joined remainder. A short reply with a few small pushes should still cost one write on an idle socket, and the client should receive the same bytes in the same order.

leaveWith() promises that a client being sent away gets one last push and little else. It clears m_pushes, asks the socket to drop every message of which nothing has gone yet, and resets the connection when what is left exceeds kMaxUnsentOutput. That only works if the socket knows where one message ends and the next begins, and it learns this from the separate write calls it receives.

writeReply() does not keep those boundaries. For a body below kJoinedReplyBytes it builds one array from the length, the body and every held push, and sends that array once. The socket therefore sees a single message, however many pushes are in it. For a larger body the length and the body go separately, but the held pushes are still concatenated into one array with no upper size.

flushPushes() behaves differently, because it sends each push by itself. A push queued between requests can thus be dropped while it waits, and the same push queued behind a reply cannot be once its array has begun to go out. Nothing in the protocol calls for that difference. It comes from the wish, stated in the comment in writeReply(), to spend one write instead of one more for each push.

Take a reply body of 10 bytes with three held pushes of 600,000 encoded bytes each, on an idle socket. Today the array is 4 + 10 + 1,800,000 = 1,800,014 bytes. Suppose the system takes 200,000 of them. The other 1,600,014 belong to a message already begun, so dropUnstartedMessages() has to keep them. SocketStream's own description says that the rest of a partly sent message stays.

kMaxUnsentOutput is 1024 * 1024, so leaveWith() then resets the connection, although the reply itself went out long ago. This matters because the login handler uses leaveWith() with a "BYE:" push when another login takes over an account. The client would see a bare reset instead of the reason. With less push data there is no reset, but the client first has to read pushes that leaveWith() means to drop.

The simplest cure would be to send the reply and each push with its own send(). That restores the boundaries, but it gives up the saving the comment describes, since on an idle socket each write probably becomes a system call. I want to keep the joining where it pays and avoid it where it does harm.

The two cases can be told apart by bytesToWrite(). SocketStream passes bytes to the system at once only while nothing waits before them. When something already waits, a write merely queues, so joining saves no system call and only destroys the boundaries. When nothing waits, joining is useful, and a size bound limits how much can end up in one begun message.

I put this rule into a small class, MessageWriter, in the unnamed namespace. Its add() writes out the joined bytes first when the next message would bring them to kJoinedBytes or more. It then writes a message directly if the message is that large itself or if the socket has bytes waiting, and otherwise joins it. A push is never split across two writes, so every write of pushes begins and ends at a message boundary.

With the same example, addReply() joins the 14 bytes of the reply. The first push is too large to join, so the 14 bytes are written, and then the push by itself. If the system takes the reply and 200,000 bytes of that push, 400,000 bytes of it remain. The second and third pushes wait as messages of their own. leaveWith() can drop those two, the remainder is below the limit, and the last push follows it.

The ordinary case stays as cheap as it is now. A 10-byte body with three pushes of 100 encoded bytes on an idle socket makes one array of 314 bytes and one write, before and after. The cost moves to long runs of small held pushes on an idle socket, which now go in arrays below 64 KiB instead of one large one. That means some more writes until the socket starts to hold bytes back, which I accept for the sake of the bound.

A small remainder of the old behaviour is deliberate. If the system takes only part of a joined array, the rest of it stays, including any pushes in it, but that is always less than kJoinedBytes. I say so in a comment in leaveWith(). SocketStream also joins small waiting writes internally, and I still have to check that its joining respects the message starts it records.

Large reply bodies keep their path: the length is written, then the body as a continuation of the same message, without copying it. The present code then calls send() even when no push was held, which passes an empty array to the socket. finish() returns early when nothing is joined, so that write disappears. A body just under kJoinedBytes can exceed the bound once its length is in front, and add() then simply writes it alone.

flushPushes() uses the same writer, so both paths follow one rule. It gains a little as well, because several small held pushes on an idle socket now share a write. In writeReply() I keep the m_closeAfterPushes condition: the pushes stay in m_pushes there, and flushPushes() sends them and then closes. Both places take the list with std::exchange and set m_heldPushBytes to zero before writing, so the count never includes pushes already being handed over.

A test should hold a reply back, queue several pushes of a few hundred kilobytes, answer with a short body while the peer reads nothing, and call leaveWith(). Once the peer reads, it should find the reply, perhaps some whole pushes, and the last push at the end, with no reset. The total must exceed what the system buffers by more than kMaxUnsentOutput, or the present code would pass too. A second case should check that a reply with small held pushes still arrives byte for byte in the same order.

@@ -27,13 +27,70 @@
 constexpr qint32 kHugeLength = 0x7ffffff0;
 // What the socket reads ahead of the requests served; past it the client's sending stalls.
 constexpr qint64 kReadAhead = 64 * 1024;
-// Reply bodies from this size on are handed to the socket as they are (a downloaded file).
-constexpr qsizetype kJoinedReplyBytes = 64 * 1024;
+// Messages are joined for the socket while they stay below this size together; one that
+// reaches it alone is handed over as it is (a downloaded file).
+constexpr qsizetype kJoinedBytes = 64 * 1024;
 
 QByteArray line(const char *text)
 {
     return QByteArray(text) + "\r\n";
 }
+
+// Hands whole messages (replies and pushes) to the socket, in order. While nothing waits in
+// the socket, small ones are joined: a reply and the pushes behind it then cost one system
+// call. Once something waits there, joining saves no call, and each message is written by
+// itself, so that leaveWith() can drop those not begun.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(SocketStream *socket)
+        : m_socket(socket)
+    {
+    }
+
+    // The reply with that body. A large body goes as it is after its length, not copied.
+    void addReply(const QByteArray &body)
+    {
+        if (body.size() < kJoinedBytes) {
+            add(WireFrame::encodeReply(body));
+            return;
+        }
+        finish();
+        QByteArray length;
+        WireFrame::appendInt32(length, qint32(body.size()));
+        m_socket->write(length);
+        m_socket->write(body, true);
+    }
+
+    // One whole message, already encoded.
+    void add(const QByteArray &message)
+    {
+        if (m_joined.size() + message.size() >= kJoinedBytes)
+            finish();
+        // Nothing is joined when either holds: bytes are joined only while none wait.
+        if (message.size() >= kJoinedBytes || m_socket->bytesToWrite() > 0)
+            m_socket->write(message);
+        else
+            m_joined += message;
+    }
+
+    void addAll(const QByteArrayList &messages)
+    {
+        for (const QByteArray &message : messages)
+            add(message);
+    }
+
+    // Writes what is still joined; to be called after the last message.
+    void finish()
+    {
+        if (!m_joined.isEmpty())
+            m_socket->write(std::exchange(m_joined, {}));
+    }
+
+private:
+    SocketStream *m_socket;
+    QByteArray m_joined; // whole messages, below kJoinedBytes together
+};
 
 } // namespace
 
@@ -159,6 +216,8 @@
     m_pendingReply.cancel();
     m_pushes.clear();
     m_heldPushBytes = 0;
+    // What stays is the rest of the write already begun: one message, or a few small ones that
+    // MessageWriter joined, less than kJoinedBytes together.
     if (m_socket->dropUnstartedMessages() > kMaxUnsentOutput
         || !WireFrame::isPushStart(kind)) {
         reset();
@@ -340,25 +399,15 @@
     if (m_closing)
         return;
     if (!fault) {
-        // The pushes that waited for this reply follow it in the same hand-over to the system:
-        // one write instead of one more for each. A large body goes as it is after its length,
-        // not copied in with them.
-        QByteArray out;
-        WireFrame::appendInt32(out, qint32(body.size()));
-        if (body.size() < kJoinedReplyBytes) {
-            out += body;
-        } else {
-            send(out);
-            send(body, true);
-            out.clear();
+        MessageWriter writer(m_socket);
+        writer.addReply(body);
+        // The pushes that waited for this reply follow it, in the same write when they are
+        // small. Before a close they are left to flushPushes(), which closes after them.
+        if (!m_closeAfterPushes) {
+            m_heldPushBytes = 0;
+            writer.addAll(std::exchange(m_pushes, {}));
         }
-        if (!m_closeAfterPushes) {
-            for (const QByteArray &push : std::as_const(m_pushes))
-                out += push;
-            m_pushes.clear();
-            m_heldPushBytes = 0;
-        }
-        send(out);
+        writer.finish();
         noteUnsent();
         return;
     }
@@ -437,10 +486,10 @@
 {
     if (m_inFlight || m_closing)
         return;
-    for (const QByteArray &push : std::as_const(m_pushes))
-        send(push);
-    m_pushes.clear();
+    MessageWriter writer(m_socket);
     m_heldPushBytes = 0;
+    writer.addAll(std::exchange(m_pushes, {}));
+    writer.finish();
     if (m_closeAfterPushes)
         closeGracefully();
 }
